In the synchronous manager, sync, close and the transfers each store the operation's result in the object's status and then derive the return value from it. Sync and close also pass a null buffer and two zeros that mean nothing to them. Have that status and return rule written once for these operations, so they cannot drift apart. Callers must see the same statuses and return values as today.

At present `run_now` returns the raw `op.result`, and its callers finish the job. `sync_sync`, `sync_close` and `sync_transfer` each assign that value to a status field and then return `outcome` of the same field. The contract in the public header is that status carries the result, while the slot returns 0 or a negated errno. That rule is therefore spelled out three times, and a slot that returned the raw result would compile without complaint. The sync and close calls also end in `nullptr, 0, 0`, which only a transfer has a use for.

I would let `run_now` finish the job itself. It takes a pointer to the status to set, stores `op.result` there after `profile_record`, and returns `outcome(op.result)`. A pointer to the field suits both kinds of object, because `kvo_file` and `kvo_file_req` each have an `int status`, so no template or pair of overloads is needed. Default arguments for the buffer, size and offset supply the same null and zeros that sync and close write out now. I considered a small helper that only stores and converts, but every caller would still have to wrap `run_now` in it, and forgetting the wrapper would again go unnoticed. With the new first parameter, a call in the old form does not compile.

Two inputs show that the results hold. For a write of 4096 bytes that completes, `op.result` is 4096. Today `sync_transfer` stores 4096 in `req->status` and returns 0; afterwards `run_now` stores 4096 through the pointer and returns 0, which `sync_transfer` passes on. For a sync that ends with -EIO, both versions leave -EIO in `file->status` and return -EIO.

Close needs more care, because it can change its status after the operation. When `file->status` is 0 and the `sync_close` fault is on, the status becomes -EIO, and the returned value has to follow it. I keep the outcome of `run_now` in a local `err`, leave the condition on `file->status` as it is, and assign -EIO to both in one statement. The fault must stay outside `run_now`: `profile_record` runs before the result is handed back, so the profiler counts the real close and not the injected failure. `f->fd` is still set to -1 before the close runs, and the null checks stay in the slots, since they have to come before the object's status can be addressed.

No caller of the manager has anything to adapt, as the slot signatures do not move. `outcome` remains a separate function, since the open slot probably still needs it for a status that is set elsewhere. Tests should pin down both values for each slot: a transfer with a positive status and a return of 0, a failed operation where the two are equal, and, in the fault build, a close with `sync_close` on that gives -EIO in both.

@@ -25,8 +25,10 @@
 
 int outcome(int status) { return status < 0 ? status : 0; }
 
-// Runs one operation on fd now; the result, a negated errno for failure.
-int run_now(op_kind kind, int fd, const void *buf, size_t size, uint64_t offset)
+// Runs one operation on fd now and sets *status, the status of the caller's
+// object, to its result, a negated errno for failure. Returns what the
+// operation's slot returns: 0, or that negated errno.
+int run_now(int *status, op_kind kind, int fd, const void *buf = nullptr, size_t size = 0, uint64_t offset = 0)
 {
 	io_op op;
 	op.kind = kind;
@@ -40,7 +42,8 @@
 	if (op.result == 0)
 		blocking_run(&op);
 	profile_record(g_sync_profile, prof_kind(kind), start, op.result);
-	return op.result;
+	*status = op.result;
+	return outcome(op.result);
 }
 
 kvo_file *sync_new_file(kvo_file_mgr *mgr, const char *name);
@@ -57,8 +60,7 @@
 {
 	if (file == nullptr)
 		return -EINVAL;
-	file->status = run_now(op_kind::sync, file_of(file)->fd, nullptr, 0, 0);
-	return outcome(file->status);
+	return run_now(&file->status, op_kind::sync, file_of(file)->fd);
 }
 
 int sync_close(kvo_file *file)
@@ -68,18 +70,17 @@
 	file_obj *f = file_of(file);
 	int fd = f->fd;
 	f->fd = -1;
-	file->status = run_now(op_kind::close, fd, nullptr, 0, 0);
+	int err = run_now(&file->status, op_kind::close, fd);
 	if (file->status == 0 && fault(fault_id::sync_close))
-		file->status = -EIO;
-	return outcome(file->status);
+		err = file->status = -EIO;
+	return err;
 }
 
 int sync_transfer(kvo_file_req *req, op_kind kind, const void *buf, size_t size, uint64_t offset)
 {
 	if (req == nullptr)
 		return -EINVAL;
-	req->status = run_now(kind, req_of(req)->file->fd, buf, size, offset);
-	return outcome(req->status);
+	return run_now(&req->status, kind, req_of(req)->file->fd, buf, size, offset);
 }
 
 int sync_read(kvo_file_req *req, void *buf, size_t size, uint64_t offset)
